The seeding tests for CRandomGenerator leave parts of the contract unchecked. With a full-length seed, only the first and last state words are compared with the seed bytes, so a mix-up in between would pass. Seeds whose length is not a multiple of four are not tried, nor is seeding a generator that has already produced words. System randomness is not checked for a short seed either. Please cover these cases, comparing the seeded part of the state byte by byte, because a seeding mistake would otherwise go unnoticed. Existing checks must stay at least as strict.

The seeding tests check less than they seem to. After a full-length seed, the reference test compares `State()[0]` with the first four seed bytes and `State()[623]` with the last four. Nothing there compares the 622 words in between with the seed. If two inner words were exchanged, or one inner word were read big-endian, both comparisons would still hold.

The calls to `ExpectSameAsStd` that follow do not close this gap. That helper receives only the generator and a word count, so it cannot know which seed was supplied. It can show that the output follows the twister algorithm from whatever state is present, but not that the state is the right one. The comparison with the seed has to be made separately, and it should cover the whole state.

The short-seed test has a similar blind spot. Its loop covers 25 whole words, which is 100 bytes, so the seed ends exactly on a word boundary. The header promises that `SeedRandom` copies min(length, 2,496) bytes and fills the rest from the mixer. The interesting case for that promise is a word that holds both seed bytes and mixer bytes, and a 100-byte seed never produces one.

Take a seed of 101 bytes as an example. Byte 100 belongs in the low byte of word 25, and the upper three bytes of that word should come from the mixer. An implementation that copied only `length / 4` whole words would drop byte 100, and the present 25-word loop would still accept it. A byte-wise check reads `State()[25]`, takes its low eight bits and compares them with `seed[100]`, so the loss shows up with the byte's index.

I therefore want the comparison expressed in bytes rather than words. `StateByte` takes word `i / 4` and shifts it right by `8 * (i % 4)`, which is the little-endian layout the existing comment describes. For a word of 0x160F0801, byte 0 is 0x01 and byte 2 is 0x0F. The helper needs no special case for a seed that ends inside a word, whereas the spelled-out four-byte expression would read past the end of such a seed.

`ExpectStateStartsWith` walks the seed and stops at whichever comes first, the end of the seed or `kStateBytes`. It also takes the byte that the system source repeats, with zero as the default. Under a source of zeros the state must equal the seed, and under a source of ones each seed byte must appear inverted, so 0x0F becomes 0xF0. One helper can then serve both kinds of fixed source without repeating the loop.

I considered extending only the spelled-out expressions with a loop over all 624 words. That would fix the full-length case, but it would leave a third copy of the same shifts and still not handle a partial word. Moving the comparison into a helper removes those copies and lets the new cases use the same rule. The old comparisons are contained in the new ones, so nothing is loosened: words 0 and 623 are still covered, and so are the 25 words of both generators in the short-seed test.

The full-length seed itself should not change. `PatternSeed` fills its vector from a `std::mt19937` in the same way as the inline loop, and the reference test passes 12345 as before, so the bytes are identical. The new cases use other filler seeds, so a failure can always be reproduced from the same input bytes.

For seeds that end inside a word I choose 1, 2, 3, 101, 1250, 2493 and 2495 bytes. These give every nonzero remainder modulo four, at the start of the state, in the middle and in its last word. Checking the seed's bytes alone would not notice if the remaining bytes of the shared word were left at zero, so the test also has to look at those.

Those remaining bytes are random, so no single value can be expected. With 2495 seed bytes only one byte is left, and two seedings would agree on it about once in 256 attempts. Requiring two seedings to differ would therefore make the test flaky. I seed 32 generators for each length, collect the remainder of the shared word and require more than one distinct value. If the byte is uniform, the chance that all 32 agree is negligible, while a byte that is always zero gives exactly one value and fails.

Seeding a used generator is the other gap. The header says that seeding forces a regeneration, so `Index()` must return to 624 wherever it was before. I take 0, 1, 623, 624 and 700 words between two seedings, which covers both sides of the first regeneration and a point inside the second block. For instance, after one word the index is 1. If `SeedRandom` left it alone, the next output would come from the middle of an unregenerated state, and the index check would catch that directly.

The state must also consist of the second seed alone. If the new seed were XORed over the old state, the index could still be correct and the output would still follow the twister, so the byte comparison is what detects it. A generator that seeded itself on its first word deserves the same check, because its earlier state came from the mixer and not from a caller. In both cases I finish with 700 words against the reference, which crosses one more regeneration.

System randomness needs a case of its own for short seeds. With `CountingOnes` installed and a seed of 101 bytes, the first 101 state bytes must be the inverted seed bytes. The requests must contain exactly one of `kStateBytes`, which is the XOR over the whole state. The mixer still has 2,395 bytes to fill at 20 bytes a round, so at least 120 requests of `kSystemBytesPerMixerRound` are due. I use a lower bound there, because the contract does not rule out additional rounds.

I run that case twice on the same generator and take a word between the passes, so that the second pass seeds a state that is already in use. `g_requests` is cleared at the start of each pass, otherwise the second count would include the first. All of these expectations rest on the documented contract of `SeedRandom` and call only its public interface, so the generator itself does not need to change. `CFixedSystemRandom` puts the previous source back when each test ends, so the new cases do not affect the ones after them.

@@ -23,22 +23,38 @@
   for (int i = 0; i < words; ++i) ASSERT_EQ(gen.RandomWord(), ref()) << "word " << i;
 }
 
+// n pseudo-random seed bytes, the same on every run.
+std::vector<uint8_t> PatternSeed(size_t n, uint32_t filler_seed) {
+  std::mt19937 filler(filler_seed);
+  std::vector<uint8_t> seed(n);
+  for (auto& b : seed) b = static_cast<uint8_t>(filler());
+  return seed;
+}
+
+// Byte i of the state, whose words hold their bytes little-endian.
+uint8_t StateByte(const CRandomGenerator& gen, size_t i) {
+  return static_cast<uint8_t>(gen.State()[i / 4] >> (8 * (i % 4)));
+}
+
+// The state begins with the seed (as much of it as fits), each byte XORed with the one byte that
+// the installed system source repeats.
+void ExpectStateStartsWith(const CRandomGenerator& gen, const std::vector<uint8_t>& seed,
+                           uint8_t system = 0) {
+  for (size_t i = 0; i < seed.size() && i < CRandomGenerator::kStateBytes; ++i)
+    ASSERT_EQ(StateByte(gen, i), seed[i] ^ system) << "byte " << i;
+}
+
 }  // namespace
 
 TEST(Random, SeededStateMatchesReferenceTwister) {
   CFixedSystemRandom zeros;
-  std::vector<uint8_t> seed(CRandomGenerator::kStateBytes);
-  std::mt19937 filler(12345);
-  for (auto& b : seed) b = static_cast<uint8_t>(filler());
+  const std::vector<uint8_t> seed = PatternSeed(CRandomGenerator::kStateBytes, 12345);
   CRandomGenerator gen;
   gen.SeedRandom(seed.data(), seed.size());
   EXPECT_TRUE(gen.IsSeeded());
   EXPECT_EQ(gen.Index(), 624u);
   // Each state word is four seed bytes read little-endian, not the twister's own initialisation.
-  EXPECT_EQ(gen.State()[0],
-            uint32_t(seed[0]) | uint32_t(seed[1]) << 8 | uint32_t(seed[2]) << 16 | uint32_t(seed[3]) << 24);
-  EXPECT_EQ(gen.State()[623], uint32_t(seed[2492]) | uint32_t(seed[2493]) << 8 | uint32_t(seed[2494]) << 16 |
-                                  uint32_t(seed[2495]) << 24);
+  ExpectStateStartsWith(gen, seed);
   // Three regenerations' worth of words.
   ExpectSameAsStd(gen, 3 * 624 + 5);
   // Also from the middle of a state.
@@ -52,12 +68,8 @@
   CRandomGenerator a, b;
   a.SeedRandom(seed.data(), seed.size());
   b.SeedRandom(seed.data(), seed.size());
-  for (size_t w = 0; w < 25; ++w) {
-    uint32_t expected = uint32_t(seed[4 * w]) | uint32_t(seed[4 * w + 1]) << 8 |
-                        uint32_t(seed[4 * w + 2]) << 16 | uint32_t(seed[4 * w + 3]) << 24;
-    EXPECT_EQ(a.State()[w], expected);
-    EXPECT_EQ(b.State()[w], expected);
-  }
+  ExpectStateStartsWith(a, seed);
+  ExpectStateStartsWith(b, seed);
   // The other 599 words come from the mixer: not zero, and different from one seeding to the next.
   int same = 0, zero = 0;
   for (size_t w = 25; w < 624; ++w) {
@@ -69,6 +81,24 @@
   ExpectSameAsStd(a, 1000);
 }
 
+TEST(Random, SeedEndingInsideAWordSharesItWithTheMixer) {
+  CFixedSystemRandom zeros;
+  for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(101), size_t(1250), size_t(2493), size_t(2495)}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> seed = PatternSeed(n, 7);
+    // What follows the seed in its last word; as little as one byte, so look at many seedings.
+    std::set<uint32_t> tails;
+    for (int i = 0; i < 32; ++i) {
+      CRandomGenerator gen;
+      gen.SeedRandom(seed.data(), seed.size());
+      EXPECT_EQ(gen.Index(), 624u);
+      ExpectStateStartsWith(gen, seed);
+      tails.insert(gen.State()[n / 4] >> (8 * (n % 4)));
+    }
+    EXPECT_GT(tails.size(), 1u);
+  }
+}
+
 TEST(Random, LongSeedUsesOnlyOneState) {
   CFixedSystemRandom zeros;
   std::vector<uint8_t> seed(3000, 0xA5);
@@ -76,6 +106,30 @@
   CRandomGenerator gen;
   gen.SeedRandom(seed.data(), seed.size());
   for (size_t w = 0; w < 624; ++w) ASSERT_EQ(gen.State()[w], 0xA5A5A5A5u);
+}
+
+TEST(Random, SeedingAUsedGeneratorStartsOver) {
+  CFixedSystemRandom zeros;
+  const std::vector<uint8_t> first = PatternSeed(CRandomGenerator::kStateBytes, 1);
+  const std::vector<uint8_t> second = PatternSeed(CRandomGenerator::kStateBytes, 2);
+  // Words taken between the two seedings: around the first regeneration and inside the next block.
+  for (int used : {0, 1, 623, 624, 700}) {
+    SCOPED_TRACE(used);
+    CRandomGenerator gen;
+    gen.SeedRandom(first.data(), first.size());
+    for (int i = 0; i < used; ++i) gen.RandomWord();
+    gen.SeedRandom(second.data(), second.size());
+    EXPECT_EQ(gen.Index(), 624u);
+    ExpectStateStartsWith(gen, second);
+    ExpectSameAsStd(gen, 700);
+  }
+  // The same for a generator that had seeded itself.
+  CRandomGenerator self;
+  self.RandomWord();
+  self.SeedRandom(second.data(), second.size());
+  EXPECT_EQ(self.Index(), 624u);
+  ExpectStateStartsWith(self, second);
+  ExpectSameAsStd(self, 700);
 }
 
 // What the source was asked for, call by call.
@@ -108,6 +162,28 @@
   EXPECT_GE(total, 64u + CRandomGenerator::kStateBytes);
 }
 
+TEST(Random, SystemRandomnessGoesOverShortSeeds) {
+  CFixedSystemRandom counting(&CountingOnes);
+  const std::vector<uint8_t> seed = PatternSeed(101, 3);
+  CRandomGenerator gen;
+  // The second pass seeds a generator that is already in use.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    g_requests.clear();
+    gen.SeedRandom(seed.data(), seed.size());
+    ExpectStateStartsWith(gen, seed, 0xFF);
+    size_t full_states = 0, mixer_rounds = 0;
+    for (size_t n : g_requests) {
+      full_states += n == CRandomGenerator::kStateBytes;
+      mixer_rounds += n == CRandomGenerator::kSystemBytesPerMixerRound;
+    }
+    EXPECT_EQ(full_states, 1u);
+    // The mixer fills the other 2,395 bytes, 20 a round.
+    EXPECT_GE(mixer_rounds, 120u);
+    gen.RandomWord();
+  }
+}
+
 TEST(Random, OperatingSystemSourceMakesEqualSeedsDiffer) {
   std::vector<uint8_t> seed(CRandomGenerator::kStateBytes, 0x5A);
   CRandomGenerator a, b;
